The leftovers suite mostly asks whether a planted file is present. A kept file could be emptied or overwritten unnoticed, and the folder and the link under the game's own names could turn into something else. The start that finds nothing left is checked only for its silence, and after a run with `--replay-dir` just two planted names are looked at. We want these starts to account for every planted file, with the contents of the kept regular files intact. A later plain start should also be shown to clean the folder's own replays. Cleanup deletes players' files, so it deserves exact checks.

The suite plants files containing "half a save", starts the runner and looks at what remains. In the first test, the loop calls `lstat` on each planted path and compares `there` with `!p.removed || special`. That settles existence and nothing more. The string written by `Plant` is never read back in these checks, so a neighbour such as `notes.tmp` could be truncated to zero bytes by a start and the loop would still pass.

The two special names have a similar weakness. The test replaces `settings.ini.tmp` with a folder and `score.zts.damaged.tmp` with a symbolic link, because neither should be treated as a leftover. Afterwards the loop only asks that something exists at each path. If a start removed the link and something then wrote a plain file under that name, `lstat` would still return 0. The check on `precious` would pass as well, since the file outside was never touched.

The other starts are covered less evenly. The second start in the first test is checked for an empty `r.err` only, so a silent removal on that start would go unseen. The start refused with code 3 gets a `FileExists` loop over every planted path, again without contents. The start with `--replay-dir` is checked for the count 4, and then for one file under `replays` and one under `outbox`. A count together with two names does not say which other files went.

I want one statement of what a start should leave, used after each of these starts. `ExpectLeft` takes a label, the folder and the set of names that are spared although the table marks them as removable. For each entry it makes the same comparison as the present loop, with `spared.count(p.path) != 0` in place of the hard-coded `special`. When the path is there and is a regular file, it also compares the contents with `halfSave`. That constant is what `Plant` now writes, so the planted text and the expected text cannot drift apart.

I considered adding a third field to `Planted` for the exceptions, but the exceptions belong to a particular start and not to the name. `settings.ini.tmp` is spared in the first test because it has been turned into a folder there, while in the second test it is an ordinary leftover. A set passed by the caller expresses that directly. For the refused start I fill the set from the whole table, which keeps the present meaning that nothing at all may go while the lock is held.

The contents check has to skip the folder and the link. `lstat` does not follow links, so `S_ISREG` is false for both of them, and `ExpectLeft` never tries to read a folder or compare `mine` with the planted text. Their nature is checked separately in `ExpectFolderAndLink`. It requires `S_ISDIR` for the first, and for the second it compares `zt::RealPath` of the link with `zt::RealPath` of the target. `RealPath` resolves links, so a plain file in the link's place would resolve to a path inside the game folder and the comparison would fail. Resolving both sides also avoids trouble if the temporary folder is itself reached through a link.

Take `notes.tmp`, whose entry says `false`, and suppose a start leaves it in place but empty. Under the present loop `there` is true, the expected value is true, and the test passes. Under `ExpectLeft` the same comparison passes, but `ReadFile` then gives an empty string where "half a save" is expected, so the test fails. The trace shows both the label and the path, for example "after the first start: notes.tmp".

The replay folder case gains a second half. After the start with `--replay-dir`, the count of 4 now goes with a full account in which the three hidden names under `replays` are the only removable ones still present. A plain start on the same folder should then find exactly those three, so I expect the message with 3 and a table with nothing spared. This shows that the earlier start only passed over the folder's own replays, and that they do not stay behind for good. The file in `given` must still read "another run's write" after that.

The expected values for that last start follow from checks already in the suite. The first test has a plain start remove the game's own names from its folders, and the start with `--replay-dir` has already dealt with the rest. I assume that the runner does not remember a replay folder from one run to the next. That is probably so, because it is given as an argument, but it is worth confirming when the suite runs.

I keep the exit codes and messages that are already asserted, and I add an exit code of 0 for the second start, the same as for the first. The two single-file checks at the end of the second test are absorbed by the table check, which covers the same two paths and more. I leave the message for a single removed file alone, because its wording does not follow from the messages here. The new code needs `<set>` and `<string>`; `RealPath`, `ReadFile` and `WriteFile` come from the support header.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
     const char* path;
     bool removed;
 };
+
+// What every planted file holds.
+const char* const halfSave = "half a save";
 
 // Every name a killed save of each writer leaves, and neighbours that are not the game's.
 const Planted planted[] = {
@@ -38,7 +43,31 @@
 void Plant(const zt::TempDir& dir) {
     for (const char* folder : {"replays", "outbox"})
         ASSERT_EQ(0, mkdir((dir / folder).c_str(), 0755));
-    for (const Planted& p : planted) zt::WriteFile(dir / p.path, "half a save");
+    for (const Planted& p : planted) zt::WriteFile(dir / p.path, halfSave);
+}
+
+// Of the planted files there are left the neighbours, and those of the game's own that
+// `spared` names; each regular file left still holds what was planted.
+void ExpectLeft(const char* when, const zt::TempDir& dir,
+                const std::set<std::string>& spared = {}) {
+    for (const Planted& p : planted) {
+        SCOPED_TRACE(std::string(when) + ": " + p.path);
+        const std::string path = dir / p.path;
+        struct stat st;
+        const bool there = lstat(path.c_str(), &st) == 0;
+        EXPECT_EQ(there, !p.removed || spared.count(p.path) != 0);
+        if (there && S_ISREG(st.st_mode)) {
+            EXPECT_EQ(halfSave, zt::ReadFile(path));
+        }
+    }
+}
+
+// The folder and the link put under two of the game's own names are still just that.
+void ExpectFolderAndLink(const zt::TempDir& dir, const std::string& target) {
+    struct stat st;
+    ASSERT_EQ(0, lstat((dir / "settings.ini.tmp").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(zt::RealPath(target), zt::RealPath(dir / "score.zts.damaged.tmp"));
 }
 
 TEST(Leftovers, TheGamesOwnAreRemovedAtStartAndNothingElse) {
@@ -54,19 +83,17 @@
     zt::RunnerResult r = zt::RunRunner({"--dir", dir.path, "--null", "--frames", "1"});
     EXPECT_EQ(0, r.code);
     EXPECT_EQ("zentaris: removed 5 temporary files left by an interrupted save\n", r.err);
-    for (const Planted& p : planted) {
-        SCOPED_TRACE(p.path);
-        struct stat st;
-        const bool there = lstat((dir / p.path).c_str(), &st) == 0;
-        const bool special = std::string(p.path) == "settings.ini.tmp" ||
-                             std::string(p.path) == "score.zts.damaged.tmp";
-        EXPECT_EQ(there, !p.removed || special);
-    }
+    const std::set<std::string> special = {"settings.ini.tmp", "score.zts.damaged.tmp"};
+    ExpectLeft("after the first start", dir, special);
+    ExpectFolderAndLink(dir, outside / "precious");
     EXPECT_EQ("mine", zt::ReadFile(outside / "precious"));
 
     // Nothing left: a start says nothing.
     r = zt::RunRunner({"--dir", dir.path, "--null", "--frames", "1"});
+    EXPECT_EQ(0, r.code);
     EXPECT_EQ("", r.err);
+    ExpectLeft("after the second start", dir, special);
+    ExpectFolderAndLink(dir, outside / "precious");
 }
 
 TEST(Leftovers, NoneGoesWhileAnotherCopyHoldsTheFolderNorInAReplayFolderGiven) {
@@ -77,7 +104,9 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(0, flock(lock, LOCK_EX | LOCK_NB));
     EXPECT_EQ(3, zt::RunRunner({"--dir", dir.path, "--null", "--frames", "1"}).code);
-    for (const Planted& p : planted) EXPECT_TRUE(zt::FileExists(dir / p.path)) << p.path;
+    std::set<std::string> all;
+    for (const Planted& p : planted) all.insert(p.path);
+    ExpectLeft("while another copy holds the folder", dir, all);
     close(lock);
 
     // A replay folder named with --replay-dir may be shared by runs on other folders.
@@ -87,8 +116,16 @@
     EXPECT_EQ(0, r.code);
     EXPECT_EQ("zentaris: removed 4 temporary files left by an interrupted save\n", r.err);
     EXPECT_TRUE(zt::FileExists(given / ".20260101-000000-10.ztr.tmp"));
-    EXPECT_TRUE(zt::FileExists(dir / "replays/.20260101-000000-10.ztr.tmp"));
-    EXPECT_FALSE(zt::FileExists(dir / "outbox/20260101-000000-10.ztr.tmp"));
+    ExpectLeft("after a start with another replay folder", dir,
+               {"replays/.20260101-000000-10.ztr.tmp", "replays/.20260101-000000-10-2.ztr.tmp",
+                "replays/.ranked.txt.tmp"});
+
+    // The next start on the folder's own replays removes those, and still not the other run's.
+    r = zt::RunRunner({"--dir", dir.path, "--null", "--frames", "1"});
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ("zentaris: removed 3 temporary files left by an interrupted save\n", r.err);
+    ExpectLeft("after a start on its own replays", dir);
+    EXPECT_EQ("another run's write", zt::ReadFile(given / ".20260101-000000-10.ztr.tmp"));
 }
 
 } // namespace
